The module lifetime tests check that the user data keeps its state between users and loses it with the module. They do not check the same for the SQL factory registry's entries. Cover that a factory registered by one user is found by another, that it is unknown once the module has been loaded anew, and that unregistering releases it without unloading the module. Drivers depend on this.

The test that ends just above theSingletonsLetGoInReverseOrder deals with the user data alone: it creates CLASS_USER_DATA again after an unloading and expects tInitialized to be 0. The SQL factory registry has state of a different kind, namely references to factories that belong to somebody else. Its interface promises that a factory is held until it is unregistered or the process ends, and that getFactory finds it by type name. No test here looks a factory up by its type, so a registry that keeps a factory but does not find it for the next user goes unnoticed at this level.

DatabaseFactory is already the right probe, because it owns an EndTeller that reports the factory's end. What it lacks is a type name that a test can refer to: getDatabaseType passes the literal "test" straight to hand. I could repeat that literal in the lookup, but then two strings have to agree silently. A public TYPE constant with the same value keeps them together, and getDatabaseType still hands out a copy of "test".

I write two tests, because a factory's stay in the registry can end in two ways. In the first, one user registers the factory and another calls getFactory with TYPE. The result must be 0 and the pointer must be the one that was registered. The test then drops its own tFactory but keeps tFound, and unloads. The factory is an object of the test program and not of the module, so holding it must not stop the module from going, and unload has to return 1. At that point tEnded is still false. Once tFound is reset, tEnded has to be true, which shows that the registry kept no reference. A registry created after that comes from a newly loaded module, so getFactory("test") has to fail and leave tFound empty. For that failure I only require a non-zero code together with the null pointer. The null is what a client would trip over, and the exact code is better pinned in the registry's own tests, if it is not already.

In the second test, one user registers the factory and another unregisters it. After tFactory is reset, tEnded must be true before any unloading takes place. If the registry kept its reference by mistake, tEnded would still be false there, and the factory would only go with the module. The closing unload must return 1, which confirms that the module was still loaded when the factory ended.

Both tests get a new reference to the registry for every call, through a small registry() helper that wraps make. This matters, because a single Ref held throughout would keep the object alive by itself and would prove nothing about state between users. I prefer separate tests to a longer user data test, because that one is about an application and its close hook, and a failure should say which singleton is at fault.

@@ -99,7 +99,10 @@
     explicit DatabaseFactory(std::function<void()> pOnEnd) : mTeller(kom::retain(new EndTeller(pOnEnd))) {}
     virtual ~DatabaseFactory() = default;
 
-    uint32_t getDatabaseType(char** pType) override { return hand("test", pType); }
+    /// The type name that it reports, and that a registry knows it by.
+    static constexpr char TYPE[] = "test";
+
+    uint32_t getDatabaseType(char** pType) override { return hand(TYPE, pType); }
     uint32_t getDescriptionHelp(char** pText) override { return hand("", pText); }
     uint32_t createDatabase(const char*, sql::ISqlDatabase** pDatabase) override
     {
@@ -200,6 +203,42 @@
     EXPECT_EQ(tInitialized, 0u);
 }
 
+// A new user of the registry at every call.
+kom::Ref<sql::ISqlDatabaseFactoryRegistry> registry()
+{
+    return make<sql::ISqlDatabaseFactoryRegistry>(fw::CLASS_SQL_FACTORY_REGISTRY);
+}
+
+TEST_F(ModuleLifetimeTest, theRegistryKeepsAFactoryBetweenUsersAndLosesItWithTheModule)
+{
+    bool tEnded = false;
+    auto tFactory = kom::retain(new DatabaseFactory([&tEnded] { tEnded = true; }));
+    EXPECT_EQ(registry()->registerFactory(tFactory.get()), 0u);
+    kom::Ref<sql::ISqlDatabaseFactory> tFound;
+    EXPECT_EQ(registry()->getFactory(DatabaseFactory::TYPE, tFound.out()), 0u);
+    EXPECT_EQ(tFound.get(), tFactory.get());
+    tFactory.reset();
+    // The factory is the test's own object, so using it does not keep the module.
+    EXPECT_EQ(unload(), 1u);
+    EXPECT_FALSE(tEnded) << "somebody uses it";
+    tFound.reset();
+    EXPECT_TRUE(tEnded) << "the registry let go at the unloading";
+    // The module is loaded anew, and its registry does not know the type.
+    EXPECT_NE(registry()->getFactory(DatabaseFactory::TYPE, tFound.out()), 0u);
+    EXPECT_FALSE(tFound);
+}
+
+TEST_F(ModuleLifetimeTest, anUnregisteredFactoryGoesBeforeTheModule)
+{
+    bool tEnded = false;
+    auto tFactory = kom::retain(new DatabaseFactory([&tEnded] { tEnded = true; }));
+    EXPECT_EQ(registry()->registerFactory(tFactory.get()), 0u);
+    EXPECT_EQ(registry()->unregisterFactory(tFactory.get()), 0u);
+    tFactory.reset();
+    EXPECT_TRUE(tEnded) << "the registry let go at the unregistering";
+    EXPECT_EQ(unload(), 1u);
+}
+
 TEST_F(ModuleLifetimeTest, theSingletonsLetGoInReverseOrder)
 {
     TestSettings tSettings;
